When a pupil has been deleted from another workstation, the results button still opens the results window for a record that no longer exists. It should instead say that the pupil has been deleted and show the names grid up to date, so nobody mistakes a deleted pupil for one without results.

The results button puts the path from `fenetre.fichierEleve()` and the name from `fenetre.nomSelectionne()` into `ctx.transfert`, then calls `ctx.fenetres.histogramme`. It does not check here that the record is still on disk. The establishment folder can be shared, so another workstation may delete the pupil while his plate is still selected on this one. The results window then receives a path to nothing, and probably shows an empty chart, though that still has to be checked there.

The program already has a sentence for this situation, `kFicheDisparue`, but it ends by saying that the pupil's work could not be saved. That would be wrong for someone who only asked to see results, so I want a separate text with the same first sentence and an ending about results. After the message, `RemplitGrille` reads the grid again, so the plate should stop showing the deleted pupil.

A failed open alone is not proof of a deletion. `FicheEleveExiste` looks again for about 200 ms, because another client may be replacing the record by deleting and then renaming it. Only if the record is still missing do I ask `EleveEfface`, which should separate a real deletion from a share that has stopped answering. In the second case the results window opens as it does today, since claiming a deletion would be false. A record that is present costs one extra look and no message. The check comes after the one for a missing opener, so a build without the results window keeps its present message.

Take pupil `0512`, whose file `0512_elv.txt` has been deleted while the folder remains readable. Today `ctx.transfert` receives that path after `[NOMFIC_BILAN]` and the opener runs. With the check, one warning appears, the grid is refilled, and neither `ctx.transfert` nor the opener is touched. If the file exists, the hand-over text is identical to today's. A test should pin down both cases with a recording opener: no call and one message for the deleted record, one call and no message for the present one.

@@ -35,6 +35,9 @@
 const QString kFicheDisparue = QStringLiteral(
     "La fiche de cet élève n'existe plus : il a été effacé depuis un autre poste.\n"
     "Son travail n'a pas pu être enregistré.");
+const QString kBilanDisparu = QStringLiteral(
+    "La fiche de cet élève n'existe plus : il a été effacé depuis un autre poste.\n"
+    "Ses résultats ne peuvent plus être affichés.");
 const QString kEchecFiche = QStringLiteral(
     "La fiche de l'élève n'a pas pu être enregistrée.\n"
     "Vérifiez que le dossier de l'établissement est accessible, puis recommencez.");
@@ -164,7 +167,17 @@
                      Icone::Information, Boutons::Ok);
         return;
     }
-    ctx.transfert = QStringLiteral("[NOMFIC_BILAN]") + fenetre.fichierEleve() + CRLF + QStringLiteral("[NOM_ELEVE]")
+    // The pupil deleted from another workstation since the grid was filled:
+    // said as it is, and the names grid read again, so that his place shows
+    // empty. A record missing for a moment is looked for again first, and a
+    // share that went away is not taken for a deletion.
+    const QString fichier = fenetre.fichierEleve();
+    if (!FicheEleveExiste(fichier) && EleveEfface(fichier)) {
+        ui().message(&fenetre, fenetre.windowTitle(), kBilanDisparu, Icone::Avertissement, Boutons::Ok);
+        fenetre.RemplitGrille();
+        return;
+    }
+    ctx.transfert = QStringLiteral("[NOMFIC_BILAN]") + fichier + CRLF + QStringLiteral("[NOM_ELEVE]")
         + fenetre.nomSelectionne() + CRLF;
     ctx.fenetres.histogramme(ctx, &fenetre);
     ctx.transfert.clear();
